The feature screen tests say nothing about modal dialogs, although a screen can ask a question and be closed while that question is still open. If that goes wrong, the screen is destroyed under its own dialog, or a closing screen opens a new question. We want tests that pin this down. A dialog belonging to the screen or to its field gives its answer to the caller and leaves the screen open. Closing or destroying the screen ends its open dialog as rejected, before the screen goes. A screen already closed by F10, Escape or close() asks nothing.

The present checks cover closing only for a screen that has nothing else going on. In the close test, each way of closing is followed by checks on `m_host.cleared`, on visibility and on the `QPointer` after the posted deletes have run. A screen that is in the middle of a modal dialog is a different situation, and none of these checks touches it. `CFeatureScreen::ExecModal` exists for that situation, so its promises deserve checks next to the ordinary closing ones.

The `CFeatureScreen` header states the promises clearly. A screen is not destroyed under a modal dialog of its own. Closing the screen ends the dialog as rejected, and the screen goes only after the caller of the dialog has unwound. A screen that is closing gets Rejected at once. A mistake here would probably show up as a use of a destroyed screen after the dialog returns, which is hard to trace from the symptom, so a direct test is worth having.

The stub host already offers what I need. Its `ExecDialog` records the window title in `dialogs` and then calls `onExec`, or returns Rejected when no handler is set. That default is a trap for these tests: a check for Rejected would pass even if the dialog had reached the host. So wherever I expect Rejected from a closing screen, I install a handler that answers Accepted, and I also check that `dialogs` is empty.

Take `way` 0 in the close test, where F10 closes the screen. Today the test sees one entry in `cleared` and a hidden screen, and then goes straight to the deferred deletes. With the new lines it also expects `Closing()` to be true, and it then asks a question on that hidden screen. The handler would return Accepted, which is 1, so the expected Rejected, which is 0, can only come from the screen refusing to ask. The same check runs for Escape and for `close()`, because it sits in the shared loop. A separate test would have to repeat all three ways.

The normal case needs its own test, because otherwise a screen that rejected every dialog would satisfy the closing checks. The handler notes `HasOpenModal()` while it runs and answers Accepted. The caller must receive that answer, and the flag must be false again afterwards. I run it once with the screen as the dialog's parent and once with `m_edit`, since a dialog belongs to the screen when its parent is the screen or a part of it. Two recorded dialogs at the end confirm that both went through the host.

For closing under an open dialog, I let the handler call `dialog.exec()` rather than just return a value. A handler that closes the screen and returns a made-up result would not show that the dialog's event loop is really ended. A zero-length `QTimer::singleShot` fires inside that loop and closes the screen from there, much as a key or the frame would. One round sends `Cmd::kScreenClose` through `OnCommand`, and the other calls `Destroy()`, which the header describes as the frame's way when the data set goes.

A real event loop carries the risk of hanging the whole test program if the dialog is not ended. A second timer therefore accepts the dialog after 5000 ms. In that failure the caller gets Accepted instead of the expected Rejected, so the test fails with a clear message instead of blocking. In the good case the dialog object is destroyed long before then, and because the dialog is the timer's context object, the late call does not happen.

The order of destruction is the central point. Right after the question returns, the `QPointer` must still be set, because the caller of the dialog has not unwound yet. I use `ASSERT_FALSE` there, since the next checks dereference the screen. Only then does `QTest::qWaitFor` run the event loop until the pointer is null. I prefer it to a single `sendPostedEvents` call here, because the deletion under a dialog is arranged in a different way from a plain close, and the test should not depend on exactly how it is posted.

In the round that uses the close command, I also check that `cleared` holds exactly this screen, because `CloseScreen` is documented to clear the frame's slot. I make no such claim for `Destroy()`. Its description speaks only of ending the dialog and destroying the window, so a check on the slot would demand something the class does not promise.

The dialog itself lives in a small fixture helper, `AskOnScreen`. It is a local object with the screen or a part of it as parent, so it must be destroyed before the screen is. If the tests held it on their own stack, the screen's deletion would try to delete a stack object as its child. Returning only the result from the helper avoids that and keeps the three uses identical.

Finally, `SetUp` has to reset more than it does now. It empties `cleared`, because the close test repeats the fixture within one test. The new closing test does the same, so the comment that mentions only the close test would become wrong. A leftover `dialogs` entry would break the check that nothing was asked, and a leftover `onExec` could refer to variables of an earlier round. Clearing both in `SetUp` makes every round start from the same state, and the introductory comment gains a sentence about modal dialogs.

@@ -4,12 +4,15 @@
  * with the keyboard focus. Accelerator keys pressed in the field must reach the screen as
  * commands, and Enter must commit the field without closing anything. F10, Escape and close() must
  * each end in the close command. That command records the screen as cleared with the host, hides
- * it and posts its deletion.
+ * it and posts its deletion. A modal dialog of the screen goes before the screen does: closing the
+ * screen ends the dialog as rejected, and a screen that is already closing opens no dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 
 #include "StubScreenHost.h"
@@ -37,9 +40,12 @@
 protected:
     void SetUp() override {
         EnsureApp();
-        // The close test runs TearDown and SetUp several times within one fixture, so the record
-        // of cleared screens must be emptied each time.
+        // The closing tests run TearDown and SetUp several times within one fixture, so the
+        // records of cleared screens and dialogs must be emptied each time, and the dialog handler
+        // of the previous round must go.
         m_host.cleared.clear();
+        m_host.dialogs.clear();
+        m_host.onExec = nullptr;
         m_doc = std::make_unique<CTunerDoc>(m_host.host, m_frameState, RadioCommFactory());
         m_screen = new CRecordingScreen(m_host, *m_doc);
         m_edit = new QLineEdit(m_screen);
@@ -53,6 +59,14 @@
     // The QPointer has become null if the screen was already deleted, and deleting a null pointer
     // does nothing.
     void TearDown() override { delete m_screen.data(); }
+
+    // Runs a modal dialog with the given parent and returns its result. The dialog is a local
+    // object, so it is gone before the screen that owns its parent can be deleted.
+    int AskOnScreen(QWidget* parent) {
+        QDialog dialog(parent);
+        dialog.setWindowTitle("Question");
+        return CFeatureScreen::ExecModal(m_host, dialog);
+    }
 
     CStubScreenHost m_host;
     CFrameState m_frameState;
@@ -102,9 +116,60 @@
         ASSERT_EQ(m_host.cleared.size(), 1u);
         EXPECT_EQ(m_host.cleared[0], m_screen.data());
         EXPECT_FALSE(m_screen->isVisible());
+        // A closing screen asks nothing: the host would accept the dialog but never gets it.
+        EXPECT_TRUE(m_screen->Closing()) << "way " << way;
+        m_host.onExec = [](QDialog&) { return int(QDialog::Accepted); };
+        EXPECT_EQ(AskOnScreen(m_screen), int(QDialog::Rejected)) << "way " << way;
+        EXPECT_TRUE(m_host.dialogs.empty()) << "way " << way;
         // At this point the screen is only hidden. Running the posted deferred deletes destroys
         // it, which the QPointer then shows as null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_screen.isNull()) << "way " << way;
     }
 }
+
+// A dialog belongs to the screen when its parent is the screen itself or a part of it.
+TEST_F(FeatureScreenTest, AModalDialogAnswersItsCallerAndKeepsTheScreenOpen) {
+    bool openDuring = false;
+    m_host.onExec = [&](QDialog&) {
+        openDuring = m_screen->HasOpenModal();
+        return int(QDialog::Accepted);
+    };
+    QWidget* const parents[] = {m_screen.data(), m_edit};
+    for (QWidget* parent : parents) {
+        openDuring = false;
+        EXPECT_EQ(AskOnScreen(parent), int(QDialog::Accepted));
+        EXPECT_TRUE(openDuring);
+        EXPECT_FALSE(m_screen->HasOpenModal());
+    }
+    EXPECT_EQ(m_host.dialogs.size(), 2u);
+    EXPECT_FALSE(m_screen->Closing());
+    EXPECT_TRUE(m_screen->isVisible());
+    EXPECT_TRUE(m_host.cleared.empty());
+}
+
+TEST_F(FeatureScreenTest, ClosingUnderAModalDialogEndsTheDialogBeforeTheScreenGoes) {
+    for (const bool byCommand : {true, false}) {
+        TearDown();
+        SetUp();
+        m_host.onExec = [&](QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&] {
+                if (byCommand)
+                    m_screen->OnCommand(Cmd::kScreenClose);
+                else
+                    m_screen->Destroy();
+            });
+            // A dialog that is not ended gives the wrong answer instead of hanging the test.
+            QTimer::singleShot(5000, &dialog, &QDialog::accept);
+            return dialog.exec();
+        };
+        EXPECT_EQ(AskOnScreen(m_screen), int(QDialog::Rejected)) << "by command " << byCommand;
+        // The caller of the dialog may still use the screen here.
+        ASSERT_FALSE(m_screen.isNull()) << "by command " << byCommand;
+        EXPECT_FALSE(m_screen->HasOpenModal());
+        if (byCommand)
+            EXPECT_EQ(m_host.cleared, std::vector<QWidget*>{m_screen.data()});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_screen.isNull(); }))
+            << "by command " << byCommand;
+    }
+}
